The listing tests compare only a few of the key table's 30 shell rows, so a wrong edge or a stray count in a row between them goes unnoticed. For an excluded image, the refined-parameter test looks only at the number and the mark, not at the values. Check the edges and counts in every shell row, the excluded image's values, and that the mark follows the image's choice.

The key table test compares the rows of shells 1, 9 and 30 with text written out by hand, and the check commented "edges join" compares only the upper edge of shell 1 with the lower edge of shell 2. Most of the rows in between are never looked at. The refined-parameter test has a similar gap: for image 2 it compares only the first eight characters, "     2- ", so everything after the mark is unchecked.

Two examples show what slips through. Suppose the row of shell 5 printed 7.454 as its lower edge, or a count of 3 in a column that should be 0. None of the present row comparisons reads that row, so they all still hold. With the new loop, the lower edge is compared with about 4.880 and the counts with four zeros, so either error fails. Likewise, if an excluded image were listed with zeros instead of its basis, "     2- " would still match. Comparing the rest of the row with that of image 1 fails as soon as the 5.00E+01 is missing.

For the shells I prefer a loop to 30 handwritten rows. The shells are equal steps in 1/d squared, so both edges of a row follow from its number, and resolution_of already turns such a value into Angstrom. The handwritten rows stay, so the loop does not have to vouch for the layout alone. I do not extend the textual join check to all neighbours, because 1/sqrt(0.042) is 4.8795 almost exactly, midway between 4.879 and 4.880. The last bit of a float decides which of the two is printed. A numeric comparison within 0.001 is safe there and is still far tighter than the distance between neighbouring edges, which is more than 0.03 even at the fine end. The loop first asserts a row length of 62, which is two edges of 11 columns and four counts of 10, so that the substrings are cut where intended. Only shells 1 and 30 hold keys, so the count check applies to the shells between them.

For the refined parameters, both images share the same DIFPARM, so the row of image 1 can serve as the expected text for image 2 from the column after the mark. I also list the same images a second time with the choices exchanged: image 1 gets 0 and image 2 gets 2. The documented rule is that a CHOICE below 1 is marked, so the mark has to move to image 1, and the second alternative must leave image 2 unmarked. A condition that marked everything other than 1 passes the present check but fails this one.

Only expectations in the tests grow. The listing functions and their texts stay as they are, and the existing comparisons remain in place. SCOPED_TRACE names the shell when a row fails, because otherwise a failure inside the loop would not say which of the 30 rows is wrong.

@@ -48,6 +48,21 @@
   EXPECT_EQ(l[6], "      RESOLUTION_SHELL      KEYS  ACENTRIC   CENTRIC    ABSENT");
   EXPECT_EQ(l[7], "     10.000      7.454         6         2         1         1");
   EXPECT_EQ(l[8].substr(0, 11), l[7].substr(11, 11));  // edges join
+  // Both edges of every row follow from its number. They are compared as values, not as text: the
+  // edge at 0.042 is 4.8795, midway between two printed values.
+  const float step = (q2 - q1) / static_cast<float>(kResolutionShells);
+  for (int32_t shell = 1; shell <= kResolutionShells; ++shell) {
+    SCOPED_TRACE(shell);
+    const std::string& line = l[static_cast<size_t>(6 + shell)];
+    ASSERT_EQ(line.size(), 62u);  // two edges of 11 columns, four counts of 10
+    const float low = q1 + step * static_cast<float>(shell - 1);
+    EXPECT_NEAR(std::stof(line.substr(0, 11)), resolution_of(low), 0.001f);
+    EXPECT_NEAR(std::stof(line.substr(11, 11)), resolution_of(low + step), 0.001f);
+    // Only the first and the last shell hold keys.
+    if (shell > 1 && shell < kResolutionShells) {
+      EXPECT_EQ(line.substr(22), "         0         0         0         0");
+    }
+  }
   EXPECT_EQ(l[15], "      3.676      3.492         0         0         0         0");
   EXPECT_EQ(l[36], "      2.033      2.000         1         0         1         0");
   // The total spans the whole range, and its 6 + 1 = 7 keys agree with NKEY.
@@ -94,6 +109,17 @@
             "6.00E+01  0.00E+00   0.00E+00  0.00E+00  7.00E+01 ");
   // The mark takes the column right after the image number, which is blank for image 1.
   EXPECT_EQ(l[5].substr(0, 8), "     2- ");
+  // An excluded image is still listed with its values, here those of image 1.
+  EXPECT_EQ(l[5].substr(7), l[4].substr(7));
+
+  // The choices were 1 and 0. With 0 and 2 the mark moves to image 1, and the second alternative
+  // leaves image 2 as unmarked as the first one left image 1.
+  alt[0].CHOICE = 0;
+  alt[1].CHOICE = 2;
+  const Lines exchanged = refined_parameters(images, alt);
+  ASSERT_EQ(exchanged.size(), 6u);
+  EXPECT_EQ(exchanged[4], "     1-" + l[4].substr(7));
+  EXPECT_EQ(exchanged[5], "     2" + l[4].substr(6));
 }
 
 TEST(EngineListing, UnmergedFileSummary) {
